The start-up bench states its goals, 50 ms headless and 200 ms windowed, only in a comment. Its report gives min, median and max without the goal, and a run that misses a goal still ends with status 0, so a script cannot catch a slow start-up. Show the goal and the number of runs over it beside each scene's figures. Also accept `--check_goals`, which names on standard error each scene whose median is over its goal or whose run failed, and then exits with status 1. It should also exit with 1 when nothing was measured. Without the option the exit status stays as it is.

The header comment sets two goals for the time to the first frame: at most 50 ms headless and at most 200 ms in a window, for every scene. The code does nothing with either number. `Spread` writes the min, median and max counters, `BM_Startup` adds the number of runs, and whoever reads the report has to remember the limits and compare by eye. That is workable for one scene, but it gets tedious for a whole build list measured in two modes.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, however slow they were. Even a scene that goes through `SkipWithError` is only marked as an error in the report. A script that wants to guard the goals therefore has to parse the output and carry its own copy of the limits.

I want two things from this. The report itself should show the goal and how many runs exceeded it, because that is useful on every run and costs two counters. The pass or fail decision should be opt-in, because timings on a busy machine vary and a person exploring numbers should not get a failing status by surprise. So the status depends on `--check_goals`, and without that option a completed run still returns 0.

A tempting shortcut is to call `SkipWithError` when the median is too high. I reject it because the library then reports an error in place of the figures, which are exactly what someone needs when a goal is missed, and the process would still return 0. The verdict has to be kept somewhere and turned into a status after the report is finished, which means a `main` of our own in place of the macro.

The median is the right figure to judge. A single run can be slow because the disk cache is cold, and failing on the max would make the check noisy, while the min would hide a real regression. `Spread` already computes the median, so it can simply return it, and the second call, for the exit times, ignores the result. The goal concerns the first frame, so the exit times play no part in the verdict. The comment says `<=`, so a median of exactly 50 ms passes and the comparison has to be a strict greater-than.

The subtle part is that the library may call `BM_Startup` more than once for the same scene. It starts with few iterations and raises the count until the minimum time is reached, and it calls the function again for each repetition. The early calls can hold a single cold run, so judging every call would fail scenes whose reported median is fine. I keep one `Outcome` per mode and scene and let the call with the most runs win. Repetitions use the same iteration count, so between calls of equal length the slower median counts, which means one good repetition cannot hide a bad one.

A failed run needs different treatment. If the child exits badly, does not reach its first frame or opens no window, `error` is set and there is no figure worth judging. With the check on, that must count as a failure, since a scene that does not start certainly misses its goal. The failed flag therefore stays set whatever later calls measure. An empty set of outcomes also fails the check, because a filter that matches nothing, or a build list that cannot be read, would otherwise look like success. One consequence is that combining the option with a mere listing of the benchmarks also returns 1, which I accept.

Take a headless scene with first-frame times of 41, 48 and 62 ms. Today the report shows a min of 41, a median of 48 and a max of 62, and the status is 0. With the new lines the same figures appear along with `goal_ms` 50 and `over_goal` 1, since only the 62 ms run is over. The median is within the goal, so `--check_goals` returns 0 as well.

Now take a windowed scene with 190, 210, 230 and 250 ms. The median is the mean of the two middle values, 220 ms. Today that also ends with status 0. With the new lines `over_goal` is 3, and under `--check_goals` standard error gets a line with the mode and scene, the median 220.00 ms and the goal 200 ms, after which the process returns 1.

The messages go to standard error because standard output may be the library's JSON report, and extra lines there would break whatever parses it. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` is reached, since that call rejects anything the library does not know. `std::remove_if` keeps the order of the other arguments, and `argv[argc]` is set back to null afterwards so that the array still ends the way a C program expects.

Replacing the macro carries one small risk. Its expansion differs between library versions, and a recent one may do some extra preparation before `Initialize`. The calls I write out are the long-standing core of it, but it still has to be checked whether the version in use does more that matters for these timings. The figures come from a spawned child process, so I expect any effect to be small.

A test of this should pin down the boundary, with a median equal to the goal passing and one just above it failing. It should also cover a short slow call followed by a longer fast one, which must pass, two equally long calls where only one is slow, which must fail, and a failed run followed by a good one, which must fail too. At the process level, a filter that matches no benchmark should give status 1 with `--check_goals` and 0 without it.

@@ -6,19 +6,24 @@
 // drawn and swapped), and the time from the fork to that line is the figure.
 // The time to the exit (after a second frame in a window, and the teardown)
 // is reported beside it. Min, median and max over the runs (one per
-// iteration). Goals: headless <= 50 ms, windowed <= 200 ms for every scene.
+// iteration). Goals: headless <= 50 ms, windowed <= 200 ms for every scene;
+// the goal and the number of runs over it are reported too.
 // The windowed runs need a display; without one they use SDL's offscreen
 // driver, as the render benches do. Run it as
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 2,3 bench_app_startup
-// with --benchmark_min_time=2 (or more) for several runs a scene.
+// with --benchmark_min_time=2 (or more) for several runs a scene. With
+// --check_goals the exit status is 1 when a median is over its goal, a run
+// failed or nothing was measured; standard error tells which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,16 +62,58 @@
   return {};
 }
 
-// "min_ms", "median_ms", "max_ms" of `ms` (sorted here) under `prefix`.
-void Spread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+// "min_ms", "median_ms", "max_ms" of `ms` (sorted here) under `prefix`;
+// returns the median.
+double Spread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
   state.counters[prefix + "min_ms"] = ms.front();
-  state.counters[prefix + "median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  state.counters[prefix + "median_ms"] = median;
   state.counters[prefix + "max_ms"] = ms.back();
+  return median;
 }
 
 constexpr const char* kMarker = "fitgame-bench-first-frame";
+
+// The goals for the time to the first frame.
+constexpr double kHeadlessGoalMs = 50, kWindowedGoalMs = 200;
+
+// What --check_goals judges, by "headless/SCENE" or "windowed/SCENE".
+struct Outcome {
+  size_t runs = 0;
+  double median = 0, goal = 0;
+  bool failed = false;
+};
+std::map<std::string, Outcome> gOutcomes;
+
+// The library calls a benchmark several times: with few iterations while it
+// looks for their number, then once per repetition. The call with the most
+// runs counts, and of equally long ones the slowest.
+void Record(const std::string& name, size_t runs, double median, double goal) {
+  Outcome& o = gOutcomes[name];
+  if (runs < o.runs) return;
+  o.median = runs > o.runs ? median : std::max(o.median, median);
+  o.runs = runs;
+  o.goal = goal;
+}
+
+// Whether every measured start-up met its goal. The misses go to standard
+// error: standard output may be the report as JSON.
+bool GoalsMet() {
+  bool met = !gOutcomes.empty();
+  if (!met) std::fprintf(stderr, "goals: nothing measured\n");
+  for (const auto& [name, o] : gOutcomes) {
+    if (o.failed)
+      std::fprintf(stderr, "goals: %s failed\n", name.c_str());
+    else if (o.median > o.goal)
+      std::fprintf(stderr, "goals: %s median %.2f ms, goal %.0f ms\n", name.c_str(), o.median, o.goal);
+    else
+      continue;
+    met = false;
+  }
+  return met;
+}
 
 void BM_Startup(benchmark::State& state, const std::string& scene, bool windowed) {
   const std::string script =
@@ -103,13 +150,19 @@
     exit.push_back(ms(t0, t2));
   }
   std::filesystem::remove(script);
+  const std::string name = (windowed ? "windowed/" : "headless/") + scene;
   if (!error.empty()) {
+    gOutcomes[name].failed = true;
     state.SkipWithError(error.c_str());
     return;
   }
-  Spread(state, "", first);
+  const double goal = windowed ? kWindowedGoalMs : kHeadlessGoalMs;
+  Record(name, first.size(), Spread(state, "", first), goal);
   Spread(state, "exit_", exit);
   state.counters["runs"] = static_cast<double>(first.size());
+  state.counters["goal_ms"] = goal;
+  state.counters["over_goal"] =
+      static_cast<double>(std::count_if(first.begin(), first.end(), [goal](double t) { return t > goal; }));
   if (windowed) state.SetLabel("video driver " + driver);
 }
 
@@ -125,4 +178,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --check_goals is taken out of the arguments first
+// (the library refuses those it does not know) and decides the exit status.
+int main(int argc, char** argv) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check_goals"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !GoalsMet() ? 1 : 0;
+}
